CheckDib refuses every bitmap that starts with the older 12-byte core header, either as an info block shorter than its header or as an unknown header size. The metafile format allows that header, so a sound picture can lose its bitmap, or be refused, just because an older program wrote it. We want such bitmaps accepted, counted and decoded like those with the longer headers, with correct colours at indexed depths as well as direct-colour ones. An info block too short for the header it declares must still be refused, and bitmaps with the longer headers must behave as they do today.

The core header is 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit values. CheckDib has no path for it. It first demands an info block of at least `dib::kInfoHeaderSize`, which is 40 bytes, and then demands a size listed in `kHeaderSizes`, which starts at 40. A core bitmap therefore fails at one of these two points, depending on how large its colour table is.

Adding 12 to the list would not be enough, because the two layouts differ after the first field. `ReadHeader` takes the width as 32 bits at offset 4 and the height at offset 8, while a core header has 16-bit dimensions at offsets 4 and 6. The colour table differs too: its RGB entries are 3 bytes, blue, green and red, without the fourth byte that the longer headers use. Both `CheckTables` and `RowReader::Indexed` assume 4 bytes.

I fill the same `DibHeader` from a separate reader, `ReadCoreHeader`, and leave the fields that a core header lacks at zero. Zero compression is `dib::kRgb`, and a zero `colorsUsed` already means a full table for indexed depths. The later checks then need no special case except the entry size. The alternative of rewriting the info block into a 40-byte header would need a converted copy of a `Dib` that CheckDib takes as const, and the record would no longer hold its bytes as stored.

The decoder has to know the entry size as well, and `DibLayout` has no field for it. I don't want to change that struct, which other files use, for a value that follows from what it already holds. The table offset is enough: a core table starts at 12, and any other table starts at 40 or later. `RgbEntryBytes` derives the size from that offset, and both the check and the decoder call it, so they cannot disagree. Palette indexes stay at 2 bytes per entry, because `kDibPalColors` is still tested first.

Take an 8-by-1 bitmap of 1 bit per pixel with a core header. Its info block is 12 + 2 * 3 = 18 bytes, so today it gets "bitmap info block shorter than its header". With the new lines, (18 - 12) / 3 gives room for 2 entries, which is what 1 bit can index, and index 1 is read at offset 15. An 8-bit core bitmap has an info block of 12 + 256 * 3 = 780 bytes. That passes the length test today but then gets "bitmap header size unknown or past its info block". Dividing its table by 4 would find only 192 entries and refuse it again, whereas dividing by 3 finds all 256.

The order of the tests matters for short blocks. `HasCoreHeader` requires 12 bytes before it reads the size, so a block of 11 bytes or fewer still gets the "shorter than its header" text. So does a 20-byte block whose size field says 40. A 40-byte header whose size field is overwritten with 12 is now read as a core header. If its width was below 65536, the core height falls on the zero upper half of that width, and the dimension check should then refuse it. The reason given changes, but the bitmap is still refused.

Core dimensions are unsigned, so a core bitmap is never top-down. Since a core header cannot state a colour count, a table shorter than the full one is refused. `BitmapPixelCount` relies on CheckDib, so accepted core bitmaps now count towards the total that the metafile reader keeps. The comment beside `kInfoHeaderSize` in the header file calls it the header every decoded bitmap starts with, and it will need rewording separately.

A test should decode an indexed core bitmap with distinct colours at index 0 and at a higher index, because a wrong entry size shows only past the first entry. It should also decode a 24-bit one, refuse a table one byte short, and refuse a block of 11 bytes.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Header sizes: the plain info header, then its versions with masks
-// (52, 56) and with colour spaces (108, 124), all starting alike.
-constexpr uint32_t kHeaderSizes[] = {dib::kInfoHeaderSize, 52, 56, 108, 124};
+// The older core header: its size, then width, height, planes and bit count of 16 bits each. It
+// has no compression, masks or colour count, and the colours of its table take 3 bytes each.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Header sizes: the core header, then the plain info header and its versions with masks
+// (52, 56) and with colour spaces (108, 124), which all start like the plain one.
+constexpr uint32_t kHeaderSizes[] = {kCoreHeaderSize, dib::kInfoHeaderSize, 52, 56, 108, 124};
 // Headers longer than the plain one hold their three masks at this offset, right after the plain
 // fields.
 constexpr size_t kMasksInHeader = 40;  // where versions past the plain header keep their masks
@@ -61,6 +64,26 @@
     h.colorsUsed = At<uint32_t>(info, 32);
     return h;
 }
+
+// Whether the info block starts with a whole core header, told by the size in its first field.
+bool HasCoreHeader(std::span<const uint8_t> info) {
+    return info.size() >= kCoreHeaderSize && At<uint32_t>(info, 0) == kCoreHeaderSize;
+}
+
+// Reads offsets 0 to 11, which HasCoreHeader has found to be there. The fields a core header lacks
+// stay zero: uncompressed pixels and, for indexed depths, a full colour table. Its dimensions are
+// unsigned, so its rows always run from the bottom up.
+DibHeader ReadCoreHeader(std::span<const uint8_t> info) {
+    DibHeader h;
+    h.size = At<uint32_t>(info, 0);
+    h.width = At<uint16_t>(info, 4), h.height = At<uint16_t>(info, 6);
+    h.planes = At<uint16_t>(info, 8), h.bitCount = At<uint16_t>(info, 10);
+    return h;
+}
+
+// Bytes of one RGB entry of the colour table starting at the offset: 3 after a core header, the
+// only one short enough for a table at 12, and 4 after any other.
+size_t RgbEntryBytes(size_t tableAt) { return tableAt == kCoreHeaderSize ? 3 : 4; }
 
 bool KnownHeaderSize(uint32_t size) { return std::ranges::find(kHeaderSizes, size) != std::end(kHeaderSizes); }
 
@@ -134,7 +157,7 @@
     if (most && h.colorsUsed > most) return "bitmap colour table longer than its pixels can index";
     // A colorsUsed of 0 means a full table for indexed depths and no table for the others.
     const uint64_t colors = h.colorsUsed ? h.colorsUsed : most;
-    const uint64_t entry = d.usage == kDibPalColors ? 2 : 4;
+    const uint64_t entry = d.usage == kDibPalColors ? 2 : RgbEntryBytes(tableAt);
     // The size is tested before subtracting so it cannot wrap, and the count is divided rather
     // than multiplied so it cannot overflow.
     if (tableAt > info.size() || colors > (info.size() - tableAt) / entry) return "bitmap colour table outside its info block";
@@ -194,9 +217,10 @@
 private:
     uint32_t Indexed(uint32_t index) const {
         if (index >= layout_.colors) return kOpaque;
-        // Entries are read as 4-byte blue, green, red quads, which matches only bitmaps using RGB
-        // colours.
-        const uint8_t* entry = dib_.info.data() + layout_.colorTable + 4 * size_t(index);
+        // Entries are read as blue, green, red, with a fourth byte unless the header is a core
+        // one; this matches only bitmaps using RGB colours.
+        const size_t entryBytes = RgbEntryBytes(layout_.colorTable);
+        const uint8_t* entry = dib_.info.data() + layout_.colorTable + entryBytes * size_t(index);
         return Rgb(entry[2], entry[1], entry[0]);
     }
     uint32_t Masked(uint32_t v) const {
@@ -214,8 +238,10 @@
     layout = {};
     // An empty info block with no bits is sound and leaves a zero layout, so PixelCount is 0.
     if (d.info.empty()) return d.bits.empty() ? nullptr : "bitmap bits without a bitmap header";
-    if (d.info.size() < dib::kInfoHeaderSize) return "bitmap info block shorter than its header";
-    const DibHeader h = ReadHeader(d.info);
+    // A core header is shorter than the plain one, so it is told apart before the length is tested.
+    const bool core = HasCoreHeader(d.info);
+    if (!core && d.info.size() < dib::kInfoHeaderSize) return "bitmap info block shorter than its header";
+    const DibHeader h = core ? ReadCoreHeader(d.info) : ReadHeader(d.info);
     if (!KnownHeaderSize(h.size) || h.size > d.info.size()) return "bitmap header size unknown or past its info block";
     if (const char* why = CheckDimensions(h)) return why;
     if (const char* why = CheckCompression(h)) return why;
